The upload queue benchmarks take their set-up for granted. When the temporary directory cannot be created, its path is empty, and an empty path points the program back at the user's own data folder. The drain case then saves a dummy token there and runs the real queue against a put that only pretends to upload. Failed file writes are ignored too, so a time can be reported for work that never happened. A case whose set-up fails, or a drain that uploads fewer copies than it queued, should end with a benchmark error, and the user's data must stay untouched.

Both cases construct a QTemporaryDir and pass dir.path() straight to AppPaths::overrideDataDir. Neither asks whether the directory exists. QTemporaryDir does not throw when creation fails. It reports this through isValid(), and path() is then empty. For overrideDataDir, an empty text has a meaning of its own: it restores the default data folder. The failure therefore does not stop the case but redirects it to the real installation.

With an empty path, the present lines compute queue as "/upload_queue" and ignore the result of mkpath, which for an ordinary user most likely fails. The writes into that folder fail as well, and restore() reads whatever queue the default folder holds. In the drain case this is harmful. The signed-in user becomes "u1", the text "token" replaces the stored upload token, and the installed put answers success without sending anything. A picture queued while nobody was signed in goes to the next user who signs in, so it would probably count as uploaded and lose its local copy.

The second weakness is writeFile, which discards the results of both open and write. Suppose that in the drain case with n at 8000, opening the copies fails from index 5000 onwards while the queue file is still written. The queue then knows 8000 tasks, but 3000 of them have no copy. The queue drops a task whose copy is gone, so pendingItems() still becomes empty, the loop ends, and the reported time for 8000 covers only 5000 uploads. Nothing in the output hints at that.

The folder problem is the same in both cases, so I put the check into one helper that takes the state and the directory. It tests isValid() first, then mkpath, and only calls overrideDataDir once both have succeeded. On failure it calls SkipWithError and returns an empty text, and the case returns at once. The order matters: if the override came first, the empty path would already have taken effect. Because the return comes before the session, the settings or the processor are used, there is nothing to undo on that path.

Another option would be to abort the process with an assertion. That also protects the data, but it discards every other benchmark in the run, and an assertion disappears in release builds, which is how benchmarks are normally built. SkipWithError is the library's own way to mark a single case as failed, and it permits an early return before the loop as well as a break inside it.

writeFile returns true only if open succeeds, write accepts the full bytes.size(), and flush succeeds. The flush is needed because QFile buffers small writes. For "not a picture", which is 13 bytes, write could accept everything and a full disk would only show up when the file is closed, where the destructor has no way to report it. In the example above, the loop over the copies now stops at index 5000 and the case ends with "cannot write the queued copies" instead of a time.

The token needs the same care. Both KV save functions return whether the value was saved, and the present lines ignore that. getUploadToken uses the cached token only while it is younger than an hour and otherwise requests a new one, so a lost save would bring the network into a case that is meant to avoid it. I check both saves and stop with a separate message, so that a settings failure is not mistaken for a problem with the copies.

Checking the set-up still does not prove that the drain did its work, because an empty pending list also results from dropped tasks. The replaced put is the one place that sees each upload, so it counts its calls, and after the loop the count is compared with n. If ten copies disappeared between the set-up and the drain, the count would be 7990 against 8000 and the case would fail. The increment and the single comparison fall inside the timed section, but their cost is negligible next to the queue's work. I add no such check to the load case, since an empty list there looks the same whether the tasks were dropped or never read.

The counter is a local variable captured by reference, so the installed put must not outlive the function. Resetting the processor is documented to forget test hooks, but I would rather not let a dangling reference depend on that, so the case also installs an empty put when it finishes. The counter is set to zero in the paused part of each round, which keeps the comparison correct if the iteration count is ever raised above one. A break inside the loop falls through to the same cleanup as a normal finish.

To verify this, I would point the temporary location at a folder that does not exist and run both cases. Each should report an error, and the default data folder's settings and queue file should be unchanged. On a healthy machine both cases should still report times as they do today, with the drain counting one put for each queued copy. That last point assumes the uploader calls the replaced put once per task, which is probably so but should be confirmed in its implementation.

@@ -3,7 +3,8 @@
  * draining a queue whose copies all exist. Both point the data folder at a temporary directory,
  * write upload_queue/queue.json by hand, reset the shared processor and then call restore(), which
  * takes its tasks from that file. The processor, session user and data folder are shared by the
- * process, so each case resets the processor and lifts its folder override when it ends.
+ * process, so each case resets the processor and lifts its folder override when it ends; one that
+ * cannot make its temporary folder fails before it touches any of them.
  */
 #include "bench_app.h"
 #include "core/upload/file_upload_processor.h"
@@ -37,10 +38,24 @@
     return out + "]}";
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or not all of `bytes` can be written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Points the data folder at `dir` and returns the queue folder made in it. When that fails, the
+// case is marked as failed, the data folder stays as it is and the text returned is empty. The path
+// of a directory that was not created is empty, which overrideDataDir takes for the user's own
+// data folder, so it must never get there.
+QString enterQueueFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    const QString queue = dir.path() + "/upload_queue";
+    if (!dir.isValid() || !QDir().mkpath(queue)) {
+        state.SkipWithError("cannot make the temporary queue folder");
+        return {};
+    }
+    AppPaths::overrideDataDir(dir.path());
+    return queue;
 }
 
 } // namespace upload_queue_bench_impl
@@ -51,17 +66,19 @@
 static void BM_UploadQueueLoadMissingCopies(benchmark::State& state) {
     benchApp();
     QTemporaryDir dir;
-    AppPaths::overrideDataDir(dir.path());
+    const QString queue = enterQueueFolder(state, dir);
+    if (queue.isEmpty()) return;
     Session::setUserIdForTest({});
     const QByteArray text = queueText(int(state.range(0)));
-    const QString queue = dir.path() + "/upload_queue";
-    QDir().mkpath(queue);
     auto& q = imageUploadProcessor();
     for (auto _ : state) {
         state.PauseTiming();
         // Written anew each round, since the restore before it dropped the tasks and rewrote the
         // file.
-        writeFile(queue + "/queue.json", text);
+        if (!writeFile(queue + "/queue.json", text)) {
+            state.SkipWithError("cannot write the queue file");
+            break;
+        }
         q.resetForTest();
         state.ResumeTiming();
         q.restore();
@@ -77,24 +94,34 @@
 static void BM_UploadQueueDrain(benchmark::State& state) {
     benchApp();
     QTemporaryDir dir;
-    AppPaths::overrideDataDir(dir.path());
+    const QString queue = enterQueueFolder(state, dir);
+    if (queue.isEmpty()) return;
     const int n = int(state.range(0));
-    const QString queue = dir.path() + "/upload_queue";
-    QDir().mkpath(queue);
+    int puts = 0;
     auto& q = imageUploadProcessor();
     for (auto _ : state) {
         state.PauseTiming();
         q.resetForTest();
-        for (int i = 0; i < n; ++i)
-            writeFile(queue + "/" + hexKey(i) + ".jpg", "not a picture");
-        writeFile(queue + "/queue.json", queueText(n));
+        puts = 0;
+        bool written = true;
+        for (int i = 0; written && i < n; ++i)
+            written = writeFile(queue + "/" + hexKey(i) + ".jpg", "not a picture");
+        if (!written || !writeFile(queue + "/queue.json", queueText(n))) {
+            state.SkipWithError("cannot write the queued copies");
+            break;
+        }
         Session::setUserIdForTest(QStringLiteral("u1"));
-        KV::saveSysString(FileUploadProcessor::tokenKey(), QStringLiteral("token"), {.encrypt = true});
-        KV::saveSysInt(FileUploadProcessor::tokenTimeKey(), Clock::nowSeconds());
+        // Without a saved token the queue would ask for a new one over the network.
+        if (!KV::saveSysString(FileUploadProcessor::tokenKey(), QStringLiteral("token"), {.encrypt = true}) ||
+            !KV::saveSysInt(FileUploadProcessor::tokenTimeKey(), Clock::nowSeconds())) {
+            state.SkipWithError("cannot save the upload token");
+            break;
+        }
         // The replaced put reports success without any network, so the timing covers the queue's
         // own work.
         QiniuFileUploader::setPutForTest(
-            [](FileItemPtr, QString, std::function<void(double)>) -> QCoro::Task<QiniuFileUploader::Outcome> {
+            [&puts](FileItemPtr, QString, std::function<void(double)>) -> QCoro::Task<QiniuFileUploader::Outcome> {
+                ++puts;
                 co_return QiniuFileUploader::Outcome{true, 200, {}};
             });
         state.ResumeTiming();
@@ -103,8 +130,16 @@
         // handles events for at most 5 ms before the pending list is looked at again.
         while (!q.pendingItems().isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A task whose copy is missing leaves the list without a put, so an empty list alone does
+        // not show that the copies were uploaded.
+        if (puts < n) {
+            state.SkipWithError("not every queued copy was uploaded");
+            break;
+        }
     }
     q.resetForTest();
+    // The put refers to the counter of this function.
+    QiniuFileUploader::setPutForTest({});
     Session::setUserIdForTest({});
     AppPaths::overrideDataDir({});
 }
